The Dark World help tests bring the overlay up only once, so nothing checks that a page opened again follows the match settings of that moment. Cover reopening the same page after the mode changes from ranked at rank one to a tutorial level and back. Kinds still covered at rank one must show their descriptions in the tutorial level and their question marks afterwards.

The comment on Play says that a tip which is already showing was settled by the earlier values, so the settings have to be written before the overlay comes up. OpenHelp then toggles the page once and returns it. That exercises only the first time a tip is enabled. HelpScreenTip decides in OnEnable and has no Update, so the promise that matters to a player is that each later enabling decides again. If the decision moved to Start, a single opening could still look right, while a page reused after a mode change would show stale tips.

I want to reopen the same page, not create a second one from the template. A new page has new tips, and those would be settled by the new settings even if the old tips never changed. A small fixture helper, ReopenHelp, therefore toggles the existing page down and up. It also checks CurrentHelpVisible after each toggle, because a toggle that failed to hide the overlay would leave the tips enabled and make the rest of the test misleading. No frame passes between the two toggles, which keeps the page's own Update, with its handling of clicks and keys, out of the picture.

For the change of settings I use the mode and keep the rank at 1. IsRevealed is documented to uncover a kind always in a tutorial level, and otherwise by what the band can field or the rank spawns. ForceMage, Reaper, Ghost, Beholder and Overlord are the kinds I rely on as covered in a ranked match at rank 1; the rank-one test in this suite already expects that of them. Raising the rank instead would tie the test to the ladder's tables, and I would have to check at which rank each kind appears.

Take ForceMage. The page opens with GameMode::Ranked and rank 1, so its question mark is up. After Play(GameMode::Level, 1) and a reopening, its text must be active and its question mark inactive. After Play(GameMode::Ranked, 1) and another reopening, the two must swap back. With tips that decide only once, the first of these reopenings would find the text inactive where true is expected, so the test would fail there. The way back matters as well, since code that only ever uncovers a tip would pass the first step and fail the second.

I check the text and the question mark, but not the picture, because whether a covered kind hides its picture is a separate matter that I would have to confirm first. Each failure message carries both the kind and GameModeName of the step, as the same kind is checked twice with opposite expectations. The comment on Play also has to mention reopening, since OpenHelp is no longer the one call that must come after it.

@@ -40,8 +40,8 @@
 
 class DarkHelpContentTest : public ScreensFixture {
   protected:
-    // Call this before OpenHelp, since a tip that is already showing was settled by the earlier
-    // values.
+    // Call this before OpenHelp or ReopenHelp, since a tip that is already showing was settled by
+    // the earlier values.
     void Play(GameMode mode, int rank) {
         MatchSettings::Current().gameMode = mode;
         MatchSettings::Current().darkWorld = true;
@@ -57,6 +57,15 @@
         Frames(1);
         page->ToggleCurrentHelp();
         return page;
+    }
+
+    // Hides the overlay and shows it again, so that the same tips decide anew. No frame passes in
+    // between, which keeps the page's own Update out of it.
+    static void ReopenHelp(HelpPage& page) {
+        page.ToggleCurrentHelp();
+        EXPECT_FALSE(page.CurrentHelpVisible());
+        page.ToggleCurrentHelp();
+        EXPECT_TRUE(page.CurrentHelpVisible());
     }
 
     static HelpScreenTip* TipFor(const engine::GameObject& overlay, ActorType type) {
@@ -143,6 +152,32 @@
         EXPECT_EQ(tip->textMesh->gameObject().activeInHierarchy(), c.revealed)
             << ActorTypeName(c.type);
         EXPECT_EQ(tip->questionMark->activeInHierarchy(), !c.revealed) << ActorTypeName(c.type);
+    }
+}
+
+TEST_F(DarkHelpContentTest, AReopenedOverlayFollowsTheModeOfTheMoment) {
+    // These kinds are covered at rank one, so the tutorial level alone uncovers them here.
+    const std::vector<ActorType> coveredKinds = {ActorType::ForceMage, ActorType::Reaper,
+                                                 ActorType::Ghost, ActorType::Beholder,
+                                                 ActorType::Overlord};
+    Play(GameMode::Ranked, 1);
+    HelpPage* page = OpenHelp();
+    struct Step {
+        GameMode mode;
+        bool revealed;
+    };
+    // Both directions count: a tip that was uncovered once has to be covered again.
+    const std::vector<Step> steps = {{GameMode::Level, true}, {GameMode::Ranked, false}};
+    for (const Step& step : steps) {
+        Play(step.mode, 1);
+        ReopenHelp(*page);
+        for (ActorType type : coveredKinds) {
+            const std::string name = ActorTypeName(type) + " in " + GameModeName(step.mode);
+            HelpScreenTip* tip = TipFor(*page->darkWorldHelpObject, type);
+            ASSERT_NE(tip, nullptr) << name;
+            EXPECT_EQ(tip->textMesh->gameObject().activeInHierarchy(), step.revealed) << name;
+            EXPECT_EQ(tip->questionMark->activeInHierarchy(), !step.revealed) << name;
+        }
     }
 }
 
